When the first picture is decoded ahead and then turns out not to be wanted, the worker still decodes it to the end. This happens when another file is opened, when the file has changed, or when the window drops its wait for the whole picture. A large picture then keeps a core and memory busy for nothing, and destroying the preloader waits for the full decode. The preloader should stop such a decode early and free what it has already made. A picture that is still wanted must arrive exactly as it does today.

Once it has a file to decode, the worker in `TPreload::start` has one way to finish: it runs the decode, then stores `m_result`, sets `m_done` and calls `deliverLocked`. Between `loadFromFile` and that point, nothing asks whether anyone can still receive the picture. For a small file that hardly matters, but the preview branch exists precisely because some pictures take long to decode, and those are the ones that cost most when they are decoded for nobody.

There are three moments at which the last taker disappears. The first is a `take` that finds `same` false: it has already overwritten `m_path`, so no later call can match. The program does this on purpose with `preload.take(QString())` when the picture was decoded for a deeper screen than the present one. The second is `forget`, when a receiver was waiting for the whole picture after it got the preview. The third is the destructor, which calls `forget` and then sits in `WaitForDone` until the decode ends.

The worker needs a signal it can read from its own thread. A new atomic member would be the obvious choice, but the existing state already says what is needed. `m_done`, under `m_mutex`, means that the outcome is settled. If the window's thread settles it first, with no picture in it, the worker can read that as an order to stop. `m_done` never goes back to false, so once the worker has seen the order, it stays valid. The class keeps its layout, and no new lock order comes in.

Checking the flag between steps is not enough, because `DIBNeeded` is the one long step. The graphic classes already have a way to interrupt it: `OnProgress` is called during long operations, and throwing `EAbort` from it cancels the operation quietly. So I install a handler on the worker's image that asks whether the outcome is settled and throws if it is. How promptly the decode stops depends on how often the JPEG code reports progress, which is probably every few rows but still has to be checked. With few reports, the result is a later stop, not a wrong one.

The contract of `EAbort` also says that what was done so far is kept. `DIBNeeded` may therefore return normally with a partly filled bitmap instead of letting the exception through. I must not depend on either behaviour. The final block takes the lock and returns without storing anything if `m_done` is already set, so a partial picture never reaches `m_result`. If the exception does come through, the existing `catch (...)` resets `img`, and the same check follows. The picture is then destroyed after the lock is released, because `img` is declared before the lock.

The handler must not travel with a picture that is handed over. It captures the preloader's `this`, and the comment in `deliverLocked` says that the object may be gone by the time the receiver runs. I therefore clear `OnProgress` as soon as decoding is over, on every path that leaves `img` alive, including the scaled and the oversized ones. The receiver gets an image without a handler, as it does now.

`take` needs the most care. After a successful handover, `m_path` is "/", so any further call also computes `same` as false. If every such call abandoned the decode, then a `take` for another path, made while the whole picture is still on its way to a receiver, would cancel a picture that is wanted. So a call that finds the path already marked as taken returns an empty `First` at once, which is what it returns today, and it leaves the worker alone. Only the one call that uses up the chance can abandon the picture.

`forget` has a similar trap. It may be called when no receiver was ever registered, perhaps before the picture has been taken, and then the decode may still be wanted. I abandon only if `m_onDone` is set, which means that someone was waiting for the whole picture and now is not. If the picture was already delivered, `deliverLocked` has cleared `m_onDone`, and `forget` behaves as before. One consequence is that registering a second receiver after dropping the first one now yields `nullptr`. This fits the documented use, where `whenDone` follows a `take` that gave a preview.

Take a JPEG of 6000 by 4000 pixels, not fitted to a window, with `previewAbove` at 4,000,000. Its 24,000,000 pixels are over the limit, so the worker decodes the top-left part first. Suppose `take(QString())` arrives during that step. Today it returns an empty `First`, the worker stores the preview, decodes all 24,000,000 pixels, and keeps both until the preloader is destroyed. With the change, the same call returns the same empty `First` and sets `m_done`. The worker then discards the part and skips `DIBNeeded`.

For the same file with a matching `take`, nothing differs for the caller. The call wakes on `m_previewReady` and returns the preview, `whenDone` registers the receiver, and the whole picture is posted when it is ready. If `forget` comes in between, the receiver is dropped as before, and the decode now breaks off at its next progress report. The extra cost for a wanted picture is one short lock per report, which is small beside decoding rows.

Some behaviour stays on purpose. `FcInit` still runs even if the picture is abandoned at once, because the window's first text needs the fonts whatever happens to the picture. `AfterPreview` still runs after the preview step, so a test that holds the worker there keeps working. The "decoded" mark is written only when the picture was not abandoned, since a trace should not claim a decode that was cut short.

A test can use `AfterPreview` to hold the worker, call `take` with another path, release the worker and check that destruction completes. Another should take the preview, register a receiver, call `take` again with a different path and expect the whole picture to arrive still, with `OnProgress` empty. A third should call `forget` before any `take` and expect the picture to be handed over as usual. I would avoid timing assertions, because the stopping point depends on the progress reports.

@@ -9,9 +9,44 @@
 
 #include <fontconfig/fontconfig.h>
 
+namespace {
+
+// What m_path becomes once the one take() was made: no picture has this path.
+QString TakenPath()
+{
+    return QStringLiteral("/");
+}
+
+// Settles the outcome with nothing in it, for a picture that has no taker left: the worker
+// stops at its next check or progress report, and what it already handed in is freed.
+// Call it with the lock held.
+void AbandonLocked(bool &done, TBitmap &preview, std::unique_ptr<TJPEGImage> &result)
+{
+    done = true;
+    preview = TBitmap();
+    result.reset();
+}
+
+// Lets the long decodes of img break off: each progress report asks abandoned().
+template <typename F> void StopWhen(TJPEGImage &img, F abandoned)
+{
+    img.OnProgress = [abandoned = std::move(abandoned)](TGraphic &, TProgressStage, int, bool, const QRect &,
+                                                        const QString &) {
+        if (abandoned())
+            throw EAbort();
+    };
+}
+
+} // namespace
+
 TPreload::~TPreload()
 {
     forget();
+    {
+        // Nobody can take the picture any more: wait for the worker to stop, not to finish.
+        std::lock_guard lock(m_mutex);
+        AbandonLocked(m_done, m_preview, m_result);
+    }
     WaitForDone(m_worker);
 }
 
@@ -32,9 +67,17 @@
         StartMark("fonts-ready");
         if (file.isEmpty())
             return;
+        // Settled before this thread did it: the picture has no taker left.
+        const auto abandoned = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_done;
+        };
+        if (abandoned())
+            return;
         std::unique_ptr<TJPEGImage> img;
         try {
             img = std::make_unique<TJPEGImage>(options);
+            StopWhen(*img, abandoned);
             img->loadFromFile(file);
             // Beyond the memory budget the view decodes what it shows itself.
             const bool decode = !img->oversized();
@@ -45,21 +88,29 @@
                 TBitmap part = img->decodeTopLeft(previewSize);
                 if (!part.isEmpty()) {
                     std::lock_guard lock(m_mutex);
-                    m_preview = std::move(part);
-                    m_previewReady = true;
-                    m_ready.notify_all();
+                    if (!m_done) {
+                        m_preview = std::move(part);
+                        m_previewReady = true;
+                        m_ready.notify_all();
+                    }
                 }
                 if (AfterPreview)
                     AfterPreview();
             }
-            if (decode && !scaled)
+            if (decode && !scaled && !abandoned())
                 img->DIBNeeded();
-            StartMark("decoded");
+            // Not handed over with the picture: it points to this object, which may be gone by then.
+            img->OnProgress = nullptr;
+            if (!abandoned())
+                StartMark("decoded");
         } catch (...) {
-            // The open on the user-interface thread reads the file again and reports the error.
+            // Abandoned, or an error: then the open on the user-interface thread reads the file
+            // again and reports it.
             img.reset();
         }
         std::lock_guard lock(m_mutex);
+        if (m_done)
+            return; // abandoned: what was decoded, perhaps in part, goes with img
         m_result = std::move(img);
         m_done = true;
         m_ready.notify_all();
@@ -70,13 +121,18 @@
 TPreload::First TPreload::take(const QString &path)
 {
     First first;
-    if (m_path.isEmpty() || !m_started)
+    // Once taken, the rest may still be on its way to whenDone()'s receiver: leave it alone.
+    if (m_path.isEmpty() || !m_started || m_path == TakenPath())
         return first;
     const QFileInfo info(path);
     const bool same = info.absoluteFilePath() == m_path && m_stamp && TFileStamp::of(m_path) == m_stamp;
-    m_path = QStringLiteral("/"); // handed over at most once
-    if (!same)
+    m_path = TakenPath(); // handed over at most once
+    if (!same) {
+        // No later call can match, so the picture is decoded for nobody.
+        std::lock_guard lock(m_mutex);
+        AbandonLocked(m_done, m_preview, m_result);
         return first;
+    }
     std::unique_lock lock(m_mutex);
     m_ready.wait(lock, [this] { return m_previewReady || m_done; });
     if (m_done)
@@ -97,6 +153,9 @@
 void TPreload::forget()
 {
     std::lock_guard lock(m_mutex);
+    // A receiver still waiting was the last taker; without one the picture may yet be taken.
+    if (m_onDone)
+        AbandonLocked(m_done, m_preview, m_result);
     m_context = nullptr;
     m_onDone = nullptr;
 }
